The flood tests keep by hand what the language and the rig already provide. The flooding device runs on a raw thread with its own stop flag and join, and its handshake, wait and flood phases are mixed in one loop steered by two booleans. The long runs in the flood are picked by index arithmetic and a done-array. Both tests also build a port directory, although the rig takes the device path and pins it. Make each of these read as what it does. The flood bytes, the device's behaviour on the line and the checks must stay the same.

The flooding device does three things in a fixed order: it waits for the handshake request and confirms it, it waits for the first "QK+" command, and then it pours the flood. The present Run does not show that order. It is one while loop with two booleans, confirmed and flooding, and each pass works out again which phase it is in. To see that the flood cannot start before the reply has gone out, I have to follow confirmed through the loop into the assignment of flooding.

The same booleans leak into the details. The poll events are built with a conditional on flooding and then cast to short, and the random generator for the piece sizes is set up at the top although only the last phase uses it. None of this is wrong, but a test device should be easier to trust than the program it tests.

The thread's lifetime is also managed by hand. The class holds an atomic m_stop and a std::thread, and it has a destructor whose only work is to set the flag and join. std::jthread does exactly this: its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The code around is already C++20, since the second test uses designated initializers and starts_with, so this needs no newer language version.

I therefore make m_thread a jthread and drop both the flag and the destructor. This makes the order of the members matter. Members are destroyed in reverse order of declaration, and m_thread is declared last, so the thread has ended before m_written, m_pty and m_flood go away. A member added below it later could be destroyed while the thread still uses it, so I state the reason in a comment on that member.

For Run I considered an enum of phases with a switch inside the loop. That would name the phases, but it would keep the structure in which every pass asks where it is. The phases never go back, so plain sequential code fits better: Run becomes a chain of Await, Confirm, Await and Pour, where each step before Pour returns false if a stop was requested before it finished.

All the steps share one piece of work, which is to poll the line for up to 10 ms and then read everything the tool has written. That becomes TakeIn, with the poll events as its parameter. It has to run during the flood too, as it does today, because the tool keeps sending queries while the flood arrives, and a device that stopped reading could eventually block the tool's writes. So Pour calls TakeIn with POLLIN | POLLOUT before each write.

The received bytes outlive a single step, so they move from a local variable to m_received. The device thread is their only user, which means they need no lock. They also keep accumulating across the phases, as they do now. If a read brought the last handshake request together with the start of a query, the second Await would find "QK+" in what is already held and would not wait for more.

The reply needs some care. The present loop sets confirmed only when write takes all of kHandshakeReply, and otherwise tries again on a later pass. The descriptor is non-blocking, so a refused write is possible in principle, though unlikely for a few bytes on an idle line. Confirm keeps that retry: it writes, returns true on a full write, and otherwise checks for a stop, takes in input for up to 10 ms and tries again. A single unchecked write would have been shorter, but it would have made the device weaker than it is.

Stopping stays as prompt as before. Today the flag is tested once per pass, and a pass waits in poll for at most 10 ms. Await, Confirm and Pour each test the token once per pass around the same 10 ms poll. For example, if the tool never sends a handshake request and the device is destroyed, the present loop leaves after the current poll because m_stop is true. With the token, Await returns false after the current poll, the chain in Run short-circuits, and the thread ends without writing anything.

In MakeFlood, the two long runs are described by three separate expressions: the array longRunsDone, the threshold size * (run + 1) / 3, and the choice between 2000u and 4999u inside a loop condition. A reader has to evaluate them for run 0 and run 1 to learn something simple: 2000 bytes go in after one third, and 4999 bytes after two thirds. A small table with a threshold and a length per run says that directly, and a pointer to the next run replaces the done flags, since the runs are inserted in order.

The generated bytes must not change, because the generator has a fixed seed and the content of the flood depends on the order of the draws. For the test's 10 * 1024 * 1024 bytes, the present thresholds are 3495253 and 6990506, and size / 3 and size * 2 / 3 give the same two numbers. The comparison stays strictly greater, and each byte of a run still comes from one draw with a line feed turned into a carriage return, so the sequence of draws is identical.

I use a loop over the pending runs rather than a single if, so that small sizes behave the same as well. With a size of 30, the thresholds are 10 and 20. Once the flood is 12 bytes long, the present code inserts the first run, reaches 2012 bytes, and inserts the second one in the same pass, giving 7011 bytes. An if would leave the second run for the next pass, which never comes because the flood is already longer than size. The loop inserts both, as today.

Then there is the set-up of the tool in both tests. Each one creates a PortDirectory, pins the slave path as number 1 and hands the directory to ToolRig. The rig has its own directory, and its declared constructor takes the device path, with COM number 1 as the default, and does the pinning itself. Passing device.slavePath() is thus both shorter and the form the rig declares. The check for all parameters is likewise a member of the rig, so the second test calls tool.HasAllParameters().

I add no new test case, because the two tests already pin down what matters here. The first compares the whole log with the flood byte by byte, so a device that skipped, repeated or reordered bytes in Pour would fail it. It also requires configuration mode, which it cannot reach unless Confirm sends the reply. The second covers the rig set-up with a simulated device. Every assertion stays as it is, and the new headers are the ones for the stop token, the thread and the string types that the class names directly.

@@ -9,6 +9,10 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "FaultRig.h"
 #include "PseudoTerminal.h"
@@ -23,51 +27,72 @@
   public:
     explicit FloodingDevice(std::string flood) : m_flood(std::move(flood)) {
         fcntl(m_pty.masterFd(), F_SETFL, fcntl(m_pty.masterFd(), F_GETFL) | O_NONBLOCK);
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~FloodingDevice() {
-        m_stop = true;
-        m_thread.join();
+        m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
     const std::string& slavePath() const { return m_pty.slavePath(); }
     std::size_t written() const { return m_written; }
 
   private:
-    void Run() {
+    void Run(const std::stop_token& stop) {
+        if (Await(stop, sim::DeviceModel::kHandshakeRequest) && Confirm(stop) &&
+            Await(stop, "QK+")) {
+            Pour(stop);
+        }
+    }
+
+    // Waits up to 10 ms for `events` on the line, then takes in all the tool has written.
+    void TakeIn(short events) {
+        pollfd ready{m_pty.masterFd(), events, 0};
+        poll(&ready, 1, 10);
+        char buffer[512];
+        for (ssize_t n; (n = read(m_pty.masterFd(), buffer, sizeof buffer)) > 0;) {
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Takes in bytes until `text` is among them; false when stopped first.
+    bool Await(const std::stop_token& stop, std::string_view text) {
+        while (m_received.find(text) == std::string::npos) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            TakeIn(POLLIN);
+        }
+        return true;
+    }
+
+    // Writes the handshake reply, again until the line takes it whole; false when stopped
+    // first.
+    bool Confirm(const std::stop_token& stop) {
+        while (write(m_pty.masterFd(), kHandshakeReply.data(), kHandshakeReply.size()) !=
+               static_cast<ssize_t>(kHandshakeReply.size())) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            TakeIn(POLLIN);
+        }
+        return true;
+    }
+
+    // Writes the flood, still reading what the tool sends meanwhile.
+    void Pour(const std::stop_token& stop) {
         std::mt19937 random(11);
         std::uniform_int_distribution<std::size_t> pieceSize(1, 8192);
-        std::string received;
-        bool confirmed = false;
-        bool flooding = false;
-        const int line = m_pty.masterFd();
-        while (!m_stop && m_written < m_flood.size()) {
-            pollfd ready{line, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
-            poll(&ready, 1, 10);
-            char buffer[512];
-            for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (!confirmed &&
-                received.find(sim::DeviceModel::kHandshakeRequest) != std::string::npos) {
-                confirmed = write(line, kHandshakeReply.data(), kHandshakeReply.size()) ==
-                            static_cast<ssize_t>(kHandshakeReply.size());
-            }
-            flooding = confirmed && received.find("QK+") != std::string::npos;
-            if (flooding) {
-                const std::size_t size = std::min(pieceSize(random), m_flood.size() - m_written);
-                const ssize_t n = write(line, m_flood.data() + m_written, size);
-                if (n > 0) {
-                    m_written += static_cast<std::size_t>(n);
-                }
+        while (!stop.stop_requested() && m_written < m_flood.size()) {
+            TakeIn(POLLIN | POLLOUT);
+            const std::size_t size = std::min(pieceSize(random), m_flood.size() - m_written);
+            const ssize_t n = write(m_pty.masterFd(), m_flood.data() + m_written, size);
+            if (n > 0) {
+                m_written += static_cast<std::size_t>(n);
             }
         }
     }
 
     const std::string m_flood;
     sim::PseudoTerminal m_pty;
-    std::atomic<bool> m_stop{false};
+    std::string m_received;  // device thread only
     std::atomic<std::size_t> m_written{0};
-    std::thread m_thread;
+    std::jthread m_thread;  // last, so it has ended before what it uses is destroyed
 };
 
 // `size` bytes of answer lines, junk lines, lines cut off without a line feed, runs of
@@ -93,15 +118,17 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string flood;
     flood.reserve(size);
-    bool longRunsDone[2] = {false, false};
+    struct LongRun {
+        std::size_t after;  // goes in once the flood is longer than this
+        std::size_t length;
+    };
+    const LongRun longRuns[] = {{size / 3, 2000}, {size * 2 / 3, 4999}};
+    const LongRun* nextRun = std::begin(longRuns);
     while (flood.size() + 2 < size) {
-        for (int run = 0; run < 2; ++run) {
-            if (!longRunsDone[run] && flood.size() > size * static_cast<std::size_t>(run + 1) / 3) {
-                longRunsDone[run] = true;
-                for (std::size_t i = 0; i < (run == 0 ? 2000u : 4999u); ++i) {
-                    const char c = static_cast<char>(byte(random));
-                    flood += c == '\n' ? '\r' : c;
-                }
+        for (; nextRun != std::end(longRuns) && flood.size() > nextRun->after; ++nextRun) {
+            for (std::size_t i = 0; i < nextRun->length; ++i) {
+                const char c = static_cast<char>(byte(random));
+                flood += c == '\n' ? '\r' : c;
             }
         }
         const std::size_t which = pick(random);
@@ -121,9 +148,7 @@
     constexpr std::size_t kFloodBytes = 10 * 1024 * 1024;
     const std::string flood = MakeFlood(kFloodBytes);
     FloodingDevice device(flood);
-    PortDirectory ports;
-    ports.Pin(1, device.slavePath());
-    ToolRig tool(ports, 1);
+    ToolRig tool(device.slavePath());
 
     const auto start = Clock::now();
     tool.controller.ToggleOpen();
@@ -155,13 +180,11 @@
                 sent += bytes;
             }
         });
-    PortDirectory ports;
-    ports.Pin(1, device.slavePath());
-    ToolRig tool(ports, 1);
+    ToolRig tool(device.slavePath());
     tool.controller.ToggleOpen();
     ASSERT_TRUE(tool.InConfigMode());
     ASSERT_TRUE(tool.RunBlocksUntil(
-        [&] { return HasAllParameters(tool) && tool.state.infoLog.size() > 20000; }));
+        [&] { return tool.HasAllParameters() && tool.state.infoLog.size() > 20000; }));
     device.Stop();
     const std::string expected = [&] {
         std::lock_guard lock(sentMutex);
